The tests for the VX4M readers cannot tell data that was read from data that was quietly ignored: in both cases the helper that runs a reader gives an empty string. A sheet or composite reader that dropped its own chunks could therefore pass. The tests should show which sprites and composites come out of the same arrangements of chunks, while for the font it is enough that nothing is thrown. They should also pin down where the chunk reader leaves its stream when a payload ends the loop and when the magic is wrong.

The weak point is `readWith`. It runs one of the three readers over some bytes and returns a `std::string`, which is the message of a caught exception or `""` when the reader returned. Its own closing comment admits the consequence: data that was read and data that was quietly ignored both end at the same `return ""`. An empty result is evidence that nothing was thrown, and of nothing else.

That matters because ignoring input is legitimate behaviour here. `AssetChunkFile` is documented to skip foreign chunks by size and to read on behind the version field of a chunk whose version is not accepted. A mistake in either rule does not have to raise an exception. It can just as well lose a chunk, and then the reader returns with fewer records than it should hold.

An example shows this. Take a container in which the reader's own tag has size -1, a complete payload holding the record `one`, and then a normal chunk holding `two`. A correct sheet reader returns with both sprites, because the size of its own chunk is not used. A reader that gave up at the negative size without throwing would return with none. Under the present `readWith` both give `""`, so no comparison on its result can separate them.

I therefore want the function to return two things, the message and the names of the records. A small struct, `Outcome`, carries both. For the example above the sheet and the composite reader then have to give an empty message together with `one` and `two`, and the reader that gave up would fail on the names. The existing table of bad data only needs to compare the `message` member, so its expected texts stay exactly as they are.

The names come from interfaces that the classes already offer. `SpriteSheet::getSprites()` and `CompoSpriteSet::getCompoSprites()` both return a `std::map` keyed by name, so the order is sorted in both cases and one expected list serves both readers. I collect the names directly after the load or the construction succeeds. When an exception is thrown, that code is not reached and the list stays empty, which the comment on the member says.

The font is the exception. `BitmapFont` offers no list of its glyphs, only `getGlyph` by code, and the font payload that `complete` builds holds no records. Building one with glyphs would mean fixing a record layout that I would first have to check against the reader. So for the font I compare only the message, and I say so in the comment above the test rather than let an empty list look like a result.

I also considered measuring how many bytes are left in the stream after each reader, which would have covered the font as well. It would rest on the readers consuming the caller's stream directly, which is probably so, but their interfaces do not promise it. Names are what a user of a sheet or a set actually gets, so they are the better thing to pin down. The remaining bytes are a fair measure for `AssetChunkFile` itself, because its `data()` stream is part of its interface.

The payload builder has to change along with this. Today `complete` gives the sheet a record count of 0, so even a sheet that reads its chunk properly ends up without sprites. I let it take a name and write one sprite with its six numbers for the sheet and one composite without entries for the composite reader. The name has the default `"c"`, so a call with only the reader still compiles, and the composite payload of such a call keeps its present bytes. The sheet payload of such a call gains a sprite.

With that in place, one table of good input can run through all three readers. It needs the arrangements in which a chunk could be lost or wrongly picked up: two chunks of the same tag, a chunk behind one that belongs to another reader, a chunk inside a foreign tag, a chunk inside the reader's own tag with version 7, a negative own size, and a chunk beyond a header length of 0. A lone chunk of version 7 is included as well, because there an empty list is the right answer.

Two of these rows are mirror images. When the outer tag is `ZZZZ`, the chunk named `inside` must not appear, because the outer chunk is passed over by its size, and only `after` comes out. When the outer tag is the reader's own with version 7, reading continues behind the version field, so both `after` and `inside` come out, in that sorted order. Confusing the two rules changes the names in at least one row, even if nothing throws.

The loop itself deserves a check without a reader around it. The header promises that the payload callback decides whether the loop goes on and that the stream is left where the callback's fields end. A reader that always wants every chunk cannot show the stopping half of that promise. I build four chunks of 12 bytes each: `COMP` version 1, `ZZZZ`, `COMP` version 2 and `COMP` version 1, and I accept versions 1 and 2.

The expected positions follow from those sizes. If the callback stops after its first call, 36 bytes remain, and the only pair seen is version 1 with value 11. If it stops after the second call, the `ZZZZ` chunk has been skipped and 12 bytes remain. If it would allow four calls, only three happen, because the data ends, and 0 bytes remain. Its value 99 must not be seen in any of the cases.

The wrong magic is the other way in which data is ignored, and `readHeader` documents it precisely: it returns false with only the magic consumed. I test that with `VX4N`, a length of 5 and just two bytes behind the length. The result must be false with 6 bytes left, for both the signed and the unsigned check. The length is deliberately too large for the data, so a `readHeader` that went on to compare it would throw instead of returning.

The remaining work is to keep the comments honest. The one at the end of `readWith` that describes the ambiguity is no longer true and goes away, the one above `complete` has to describe its record, and the introduction at the top should mention the good input and the stream position. The expectations rest on the documented behaviour of the public headers, and the program's own sources stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built and stored VX4M data to the sprite sheet, bitmap font and composite readers and
  * to the chunk reader itself, and compares the messages and the data that come out. Small builders
- * assemble chunks, and a single function runs whichever reader is asked for and turns its
- * exception into text, so that one table of bad input serves all three. Further tests pin down
- * when a chunk's size is used, how the header length is compared, and how text layouts are read by
- * hand from one shared stream position.
+ * assemble chunks, and a single function runs whichever reader is asked for and reports its
+ * exception as text and its records by name, so that one table of bad input and one of good input
+ * serve all three. Further tests pin down when a chunk's size is used, how the header length is
+ * compared, where the chunk reader leaves its stream, and how text layouts are read by hand from
+ * one shared stream position.
  */
 #include "SpriteTestSupport.h"
 
@@ -53,9 +54,20 @@
 const char* const kReaderNames[READERS] = {"sheet", "font", "composite"};
 const char* const kTags[READERS] = {"SPRT", "FONT", "COMP"};
 
-// Runs one reader over the bytes; the message of what it threw, or "" when it returned.
-std::string readWith(Reader reader, const Bytes& bytes)
-{
+// What a reader made of its bytes.
+struct Outcome
+{
+    // The message of what it threw, or "" when it returned.
+    std::string message;
+    // The sprites or composites it holds after returning, in the order of their map. Always empty
+    // for the font and after an exception, so there an empty list says nothing.
+    std::vector<std::string> names;
+};
+
+// Runs one reader over the bytes.
+Outcome readWith(Reader reader, const Bytes& bytes)
+{
+    Outcome outcome;
     // The font and composite readers get no file name of their own, so the name in their messages
     // has to come from this stream.
     NamedStream in(bytes.b, "res/file.dat");
@@ -64,6 +76,8 @@
         case SHEET: {
             lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(nullptr);
             sheet->loadSpriteDefinitions(nullptr, in, false, "res/file.dat");
+            for (const auto& [name, sprite] : sheet->getSprites())
+                outcome.names.push_back(name);
             break;
         }
         case FONT: {
@@ -78,15 +92,15 @@
             // same way.
             SheetProvider sprites;
             lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(in, &sprites);
+            for (const auto& [name, composite] : set->getCompoSprites())
+                outcome.names.push_back(name);
             break;
         }
         }
     } catch (const lang::Exception& e) {
-        return e.what();
-    }
-    // Data that was read and data that was quietly ignored both end here, so an empty result alone
-    // does not tell them apart.
-    return "";
+        outcome.message = e.what();
+    }
+    return outcome;
 }
 
 // Messages are compared whole, so the final full stop counts: the first two have one, the
@@ -108,20 +122,30 @@
     return Bytes().chunk(kTags[reader], payload);
 }
 
-// A whole payload of the reader's own tag, version 1 included, with no records.
-Bytes complete(Reader reader)
+// A whole payload of the reader's own tag, version 1 included. For the sheet and the composite
+// reader it holds one record of the given name; the font payload holds none and ignores the name.
+Bytes complete(Reader reader, const std::string& name = "c")
 {
     Bytes p;
     p.i16(1);
-    // The zeros are record counts or fields that leave nothing more to read; the composite payload
-    // holds one composite, "c", with a zero after its name.
-    if (reader == SHEET)
-        p.utf("a.png").i16(0);
-    else if (reader == FONT)
+    // The zeros are record counts or fields that leave nothing more to read; the one after the
+    // composite's name gives it no entries.
+    if (reader == SHEET) {
+        p.utf("a.png").i16(1).utf(name);
+        for (int i = 0; i < 6; ++i)
+            p.i16(i);
+    } else if (reader == FONT) {
         p.utf("a.png").i16(0).i16(0).i16(0);
-    else
-        p.i16(1).utf("c").i16(0);
+    } else {
+        p.i16(1).utf(name).i16(0);
+    }
     return p;
+}
+
+// That payload as a chunk with its true size.
+Bytes chunkOf(Reader reader, const std::string& name)
+{
+    return Bytes().chunk(kTags[reader], complete(reader, name));
 }
 
 TEST(AssetChunkFileTest, BadDataGivesTheSameMessagesInEveryReader)
@@ -181,7 +205,7 @@
     for (const Case& c : cases)
         for (int r = 0; r < READERS; ++r) {
             SCOPED_TRACE(std::string(c.what) + ", " + kReaderNames[r]);
-            EXPECT_EQ(readWith(Reader(r), c.bytes(Reader(r))), c.expected[r]);
+            EXPECT_EQ(readWith(Reader(r), c.bytes(Reader(r))).message, c.expected[r]);
         }
 }
 
@@ -239,6 +263,109 @@
     // The size of a chunk whose version is not accepted is not used.
     EXPECT_EQ(spriteNames(Bytes::container(Bytes().text("SPRT").i32(1).i16(7).append(sprt(1, "next")))),
               std::vector<std::string>{"next"});
+}
+
+// The same arrangements of chunks for every reader, and the names that come out of them. The font
+// has no names to compare, so for it only the absence of an exception is checked.
+TEST(AssetChunkFileTest, EveryReaderFindsTheChunksOfItsOwnTag)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<Bytes(Reader)> bytes;
+        // Sorted, as the maps of both readers are.
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"only another version",
+         [](Reader r) { return Bytes::container(Bytes().chunk(kTags[r], Bytes().i16(7))); },
+         {}},
+        {"two chunks",
+         [](Reader r) { return Bytes::container(chunkOf(r, "one").append(chunkOf(r, "two"))); },
+         {"one", "two"}},
+        {"behind a chunk of another reader",
+         [](Reader r) {
+             return Bytes::container(chunkOf(Reader((r + 1) % READERS), "other").append(chunkOf(r, "own")));
+         },
+         {"own"}},
+        {"inside a chunk of another tag",
+         [](Reader r) {
+             return Bytes::container(Bytes().chunk("ZZZZ", chunkOf(r, "inside")).append(chunkOf(r, "after")));
+         },
+         {"after"}},
+        {"inside a chunk of another version",
+         [](Reader r) {
+             const Bytes outer = Bytes().i16(7).append(chunkOf(r, "inside"));
+             return Bytes::container(Bytes().chunk(kTags[r], outer).append(chunkOf(r, "after")));
+         },
+         {"after", "inside"}},
+        {"negative own size",
+         [](Reader r) {
+             const Bytes first = Bytes().text(kTags[r]).i32(-1).append(complete(r, "one"));
+             return Bytes::container(Bytes(first).append(chunkOf(r, "two")));
+         },
+         {"one", "two"}},
+        {"beyond a header length of 0",
+         [](Reader r) { return Bytes().text("VX4M").i32(0).append(chunkOf(r, "beyond")); },
+         {"beyond"}},
+    };
+    for (const Case& c : cases)
+        for (int r = 0; r < READERS; ++r) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kReaderNames[r]);
+            const Outcome outcome = readWith(Reader(r), c.bytes(Reader(r)));
+            EXPECT_EQ(outcome.message, "");
+            if (r != FONT)
+                EXPECT_EQ(outcome.names, c.names);
+        }
+}
+
+TEST(AssetChunkFileTest, LoopEndsWhereThePayloadStopsIt)
+{
+    // Four chunks of 12 bytes: tag 4, size 4, version 2 and a value of 2.
+    const Bytes bytes = Bytes::container(Bytes()
+                                             .chunk("COMP", Bytes().i16(1).i16(11))
+                                             .chunk("ZZZZ", Bytes().i16(1).i16(99))
+                                             .chunk("COMP", Bytes().i16(2).i16(12))
+                                             .chunk("COMP", Bytes().i16(1).i16(13)));
+    const struct
+    {
+        int stopAfter;
+        // Version and value of each call in turn.
+        std::vector<int> seen;
+        int left;
+    } cases[] = {
+        {1, {1, 11}, 36},
+        {2, {1, 11, 2, 12}, 12},
+        // Never reached: the data ends first.
+        {4, {1, 11, 2, 12, 1, 13}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        NamedStream in(bytes.b, "stream");
+        AssetChunkFile file(in, "chunks.dat");
+        ASSERT_TRUE(file.readHeader(AssetChunkFile::LENGTH_UNSIGNED));
+        int calls = 0;
+        std::vector<int> seen;
+        file.forEachChunk(AssetChunkFile::TAG_COMP, {1, 2}, [&](int version) {
+            seen.push_back(version);
+            seen.push_back(file.data().readShort());
+            return ++calls < c.stopAfter;
+        });
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(file.data().available(), c.left);
+    }
+}
+
+TEST(AssetChunkFileTest, WrongMagicLeavesTheRestUnread)
+{
+    // The length claims 5 bytes where 2 follow, which would throw if it were looked at.
+    const Bytes bytes = Bytes().text("VX4N").i32(5).i16(3);
+    for (AssetChunkFile::LengthCheck check : {AssetChunkFile::LENGTH_UNSIGNED, AssetChunkFile::LENGTH_SIGNED}) {
+        NamedStream in(bytes.b, "stream");
+        AssetChunkFile file(in, "chunks.dat");
+        EXPECT_FALSE(file.readHeader(check));
+        EXPECT_EQ(file.data().available(), 6);
+    }
 }
 
 TEST(AssetChunkFileTest, TextReadersCompareTheLengthSigned)
